When the companies sheet holds the same 거래처코드 in more than one row, "DB에 넣기" stores those rows one over the other, and only the last one remains in Coms. The closing message still counts every one of them as put in, so the user does not learn that earlier rows were replaced. The closing message should say how many codes were repeated. For each code it names, it should give the row that was kept and the rows that were overwritten, and it must stay readable when there are many. What gets stored, and the message for a sheet without repeats, should not change.

The import is an upsert by company code. For each sheet row that has a company code it counts the code in the table, updates the existing record with all ten fields when there is one, and inserts a new record otherwise. That is right for importing a corrected sheet over an older one. It also has an effect inside a single sheet: once a code has been written from one row, the count finds it for any later row with the same code, and that later row takes the update branch.

The result is a silent loss. Every pass that reaches `write.execSql()` also increments `written`, whether the statement created a company or replaced one that the same run had stored a moment earlier. The closing text is built from `written` and `skipped` alone, so nothing in it tells the two cases apart. A person who typed one company's code on another company's row ends up with one company missing and a message that reports full success.

A small sheet shows it. Suppose row 2 has C001 with the name 대한, row 3 has C002, and row 4 has C001 again with the name 대한상사. Today the message is "거래처 3행을 넣었습니다.", although those three rows leave only two companies and 대한 from row 2 is gone. With the new lines the same first sentence is followed by "같은 거래처코드가 여러 행에 있는 거래처 1개는 마지막 행의 내용만 저장되었습니다." and then by "C001: 4행 저장 (덮어쓴 행: 2)". The user can go straight to rows 2 and 4 and decide which one carries the wrong code.

I considered refusing such a sheet before anything is written, as the import already does for characters the table cannot store. That check guards against a row the server would reject, whereas a repeated code is something the upsert accepts today. Some users may well append a corrected row below the old one and rely on the last row winning. A refusal would break that habit, so I keep the stored result as it is and only make it known.

Asking a yes/no question first is the other candidate. It would add a box to an import that so far runs without one, and the user would have to judge the repeats before having had a chance to look at the sheet. Reporting afterwards is good enough, because the import can be repeated: once the codes are corrected, running it again updates the companies by code. The one leftover is a company that should never have been stored under that code, and the next run overwrites it as soon as the code's proper row is in the sheet.

To build the report I need, for each code, the row whose values are in the table now and the rows that were there before it. A small class, `StoredCodes`, holds exactly that in a `QHash` keyed by code. The first `add` of a code records the row as kept. Each further `add` moves the previously kept row to the overwritten list and puts the new row in its place. A separate list remembers the repeated codes in the order in which their first repeat is met, because the iteration order of a `QHash` is arbitrary and the message should read the same way for the same sheet.

I call `add` right beside `++written`, after the statement has run and has been logged. The report therefore covers the same rows as the count in front of it. Rows without a company code are skipped rather than written, so several blank codes are not taken for one repeated code; they keep their own line in the message. A statement that fails throws before `add` is reached, and a stopped import reports that nothing was saved, so neither of them shows a list of repeats.

Row numbers have to be the ones the user sees in the spreadsheet. The character check already turns the reader's record number into a sheet row by adding 2, since records count from 0 and a title row stands above them. I need the same conversion in a second place, so I give it a name, `sheetRow`, and use it in both. The character message keeps its text and its numbers: record 0 is still row 2.

The text needs a bound. A sheet pasted together from two copies of the same list would repeat every code, and a message box with hundreds of lines can grow taller than the screen. I name at most ten codes, and for each of them at most ten overwritten rows, and put the number of the remaining ones behind "외". With twelve repeated codes the sentence still says 12, ten lines follow, and the last line is "외 2개". A code that stands in thirteen rows has twelve overwritten ones, so ten are listed and ", 외 2개" closes the list. The kept row comes first on its line and is never cut off.

Both limits go through one helper, `listUpTo`, which joins the first items with a separator and appends the remainder only when there is one. Exactly ten items therefore give ten items and no "외", and eleven give ten and "외 1개". The codes are joined with a line break and the rows with a comma, so the separator is a parameter.

Codes are compared as the sheet gives their text. Whether the server would also treat C001 and c001 as the same code depends on the collation of the column, which still has to be checked. Folding the case here would be a guess, and a wrong guess would report two separate companies as one overwriting the other. An exact comparison never does that: when two rows have identical code text, the later one really does replace the earlier one.

Two rows that agree in all ten fields are reported as well. Nothing is lost in that case, but the row count is still higher than the number of companies, and the line explains the difference. Leaving such rows out would mean comparing all the fields of every repeat, only to hide something that is true and harmless.

For a sheet without repeats, `repeatedText` returns an empty string, so the closing message is character for character what it is today, with or without the line about skipped rows. The statements, their order and their change-log rows do not depend on the new object at all. The memory it takes is one hash entry per code and the list of repeated codes, which is small beside a sheet that is already open.

A test should import the three-row sheet above and expect two companies, C001 with the name 대한상사, and the full closing text including "C001: 4행 저장 (덮어쓴 행: 2)". A second test should put C001 in rows 2, 4 and 9 and expect "C001: 9행 저장 (덮어쓴 행: 2, 4)". A third should have two rows with an empty code and no repeated one, and expect only the existing line about skipped rows. The limit deserves cases with ten and with eleven repeated codes, because that is where "외" first appears.

@@ -3,8 +3,9 @@
  * DBGrid1 shows one of two models: the sheet model filled by opening a workbook, or the query
  * model over the shared search query filled from Coms. Importing works only while the sheet model
  * is shown. It first checks the whole sheet, then upserts every row by company code inside one
- * transaction that a stop request rolls back. Coms is created on demand before it is read or
- * written.
+ * transaction that a stop request rolls back. A code that stands in several rows of the sheet ends
+ * with the values of its last row, and the closing message names such codes and their rows. Coms is
+ * created on demand before it is read or written.
  */
 #include "sales/CompaniesPage.h"
 
@@ -25,7 +26,9 @@
 
 #include "ui_TfSales.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +44,10 @@
 
 const QString kComsSheet = u"거래처등록"_s;
 constexpr int kComsFields = 10;
+// How many repeated codes the closing message names, and how many overwritten rows for each of them.
+// The others are only counted, so that the box still fits on the screen.
+constexpr int kListedCodes = 10;
+constexpr int kListedRows = 10;
 
 // A QChar that is a surrogate is half of a character outside the Basic Multilingual Plane, which
 // UTF-8 stores in four bytes.
@@ -48,6 +55,66 @@
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
 }
+
+// The row number the spreadsheet shows for a record: records count from 0, below the title row.
+int sheetRow(int recNo)
+{
+    return recNo + 2;
+}
+
+// The first `limit` items joined by `separator`, followed by the number of the remaining ones.
+QString listUpTo(const QStringList& items, const QString& separator, int limit)
+{
+    QString text = items.mid(0, limit).join(separator);
+    if (items.size() > limit)
+        text += separator + u"외 "_s + QString::number(items.size() - limit) + u"개"_s;
+    return text;
+}
+
+// The sheet rows each company code was stored from. Coms is written by code, so of several rows with
+// the same code only the last one remains in it.
+class StoredCodes
+{
+public:
+    // Called for each stored row, in the order of the sheet.
+    void add(const QString& code, int row)
+    {
+        const auto it = m_rows.find(code);
+        if (it == m_rows.end()) {
+            m_rows.insert(code, Rows{row, {}});
+            return;
+        }
+        if (it->overwritten.isEmpty())
+            m_repeated.append(code);
+        it->overwritten.append(QString::number(it->kept));
+        it->kept = row;
+    }
+
+    // The lines of the closing message about repeated codes; empty when no code was repeated.
+    QString repeatedText() const
+    {
+        if (m_repeated.isEmpty())
+            return {};
+        QStringList lines;
+        for (const QString& code : m_repeated) {
+            const Rows rows = m_rows.value(code);
+            lines.append(code + u": "_s + QString::number(rows.kept) + u"행 저장 (덮어쓴 행: "_s
+                         + listUpTo(rows.overwritten, u", "_s, kListedRows) + u")"_s);
+        }
+        return u"\r\n같은 거래처코드가 여러 행에 있는 거래처 "_s + QString::number(m_repeated.size())
+               + u"개는 마지막 행의 내용만 저장되었습니다.\r\n"_s + listUpTo(lines, u"\r\n"_s, kListedCodes);
+    }
+
+private:
+    struct Rows
+    {
+        int kept = 0;            // the row whose values are in the table now
+        QStringList overwritten; // the rows stored before it, in sheet order
+    };
+    QHash<QString, Rows> m_rows;
+    // In the order their first repeat was met, which the hash does not keep.
+    QStringList m_repeated;
+};
 
 } // namespace
 
@@ -132,7 +199,7 @@
     for (xl->first(); !xl->eof(); xl->next()) {
         for (int f = 0; f < kComsFields; ++f) {
             if (hasFourByteCharacter(xl->text(f))) {
-                Dialogs::message(this, u"거래처 시트 "_s + QString::number(xl->recNo() + 2) + u"행 "_s
+                Dialogs::message(this, u"거래처 시트 "_s + QString::number(sheetRow(xl->recNo())) + u"행 "_s
                                            + columnLetters(f)
                                            + u"열에 저장할 수 없는 문자(이모지 등)가 있습니다. 고친 뒤 다시 "
                                              u"넣으세요.\r\n아무것도 저장하지 않았습니다."_s);
@@ -160,6 +227,7 @@
     Transaction tx(DataModule::instance());
     sales::startProgress(*m_ui->advProgressBar, xl->recordCount());
     int written = 0, skipped = 0;
+    StoredCodes stored;
     for (xl->first(); !xl->eof(); xl->next()) {
         keepResponsive();
         // Checked once per row, and the rows already written are rolled back rather than kept.
@@ -182,7 +250,8 @@
         find.add(sales::kComsCount);
         find.paramByName(u"ComCode"_s).setText(code);
         // Upsert by company code: an existing code is updated with all ten fields, and a new one
-        // is inserted.
+        // is inserted. A code stored from an earlier row of this sheet counts as existing too, so the
+        // later row overwrites it.
         const bool exists = countOf(find) != 0;
         write.close();
         write.clear();
@@ -192,6 +261,7 @@
         write.execSql();
         Logging(write, QString());
         ++written;
+        stored.add(code, sheetRow(xl->recNo()));
         m_ui->advProgressBar->setValue(xl->recNo() + 1);
     }
     // A stop requested during the last row is caught here, before the commit.
@@ -206,6 +276,7 @@
     QString done = u"거래처 "_s + QString::number(written) + u"행을 넣었습니다."_s;
     if (skipped > 0)
         done += u"\r\n거래처코드가 비어 있는 "_s + QString::number(skipped) + u"행은 건너뛰었습니다."_s;
+    done += stored.repeatedText();
     Dialogs::message(this, done);
 }
 
